The locale tests compare the list that localeVariants returns, and other tests look up translations with candidate lists written out by hand. No test goes the whole way from a set of environment variables to the translated Name a user would see, so a mismatch between the two halves could slip through. Please cover that path for no variables set, the C locale with LANGUAGE present, a country falling back to its language, a locale modifier, and LANGUAGE taking precedence, including when its first language has no translation. The result must not depend on the machine running the tests.

The comment at the top already says that the result of localeVariants has the shape of the candidate list that localised takes, most wanted name first. That is a claim about two functions working together, yet the locale test stops at EXPECT_EQ on the list itself. What a user notices is neither the list nor the lookup alone, but which Name appears under a given LANG and LANGUAGE. I want a test that states that result directly.

The last locale row shows the gap well. With LANG set to de_DE.UTF-8 and LANGUAGE set to pt_BR:de::en, the present check expects the list pt_BR, pt, de, en, de_DE and goes no further. The new test passes the same two variables through localeVariants and hands the result to localised, on an entry that has Name[pt_BR]=Arquivos and Name[de]=Dateien. It expects Arquivos, because pt_BR is the first candidate and has its own key.

The fake environment is currently a lambda inside the body of the LocaleVariants test, and it captures the row by reference. A second test needs the same behaviour, above all the distinction between an unset variable and one set to the empty string. I would rather not copy that, so the lambda moves into a function, environmentOf, that takes the map of variables and returns an Environment, the callable type that localeVariants accepts. The explanation of why it exists and why it returns no value for an unset name moves with it.

Moving it out changes one thing about lifetime. The function takes its map by const reference, and the returned callable must not hold a reference to an argument that may already be gone. The lambda therefore captures the map by value. The copy is tiny, and it makes the returned Environment safe to keep, whatever the caller passed in. The LocaleVariants test still compares against c.expected and still reports c.what, so its rows check what they checked before.

I considered giving LocaleCase another column for the expected translation. That would touch every row, and it would also force one shared entry text to suit rows whose point is the precise order of the names. A separate test with one small entry and a short helper, nameIn, keeps the tables about lists and lets each expectation read as variables in, name out. Replacing the list checks with end results would be worse still, since a wrong order among names that the entry lacks would go unnoticed.

The entry needs keys that make a wrong choice visible. It has a plain Name=Files, Name[de], Name[pt_BR], and both Name[sr] and Name[sr@latin]. The plain sr line stands before the sr@latin line, so a lookup that dropped the modifier, or simply took the first matching line, would give Fajlovi. With LANG as sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. The entry lacks the first two, so the right answer is Datoteke.

The fallbacks deserve the same care. An empty environment must give Files, and so must LANG=C.UTF-8 with LANGUAGE=de, even though Name[de] is there to be picked wrongly. LANG=de_AT.UTF-8 must reach Dateien by way of de. The last case sets LANGUAGE to fr:de and LANG to pt_BR.UTF-8. The entry has no French name, so the search has to go on to de before it considers the locale from LANG. It gives Dateien, whereas a lookup that gave up on LANGUAGE after fr would give Arquivos.

All of these expectations follow from the documented contract of the two functions: the languages of LANGUAGE come before the locale, the C locale switches LANGUAGE off, and the first localised key present wins over the plain one. No production code has to change for them to hold. The test does not read or set real environment variables, so it gives the same answer on any machine. The opening comment should mention the joined test as well, because it lists what the tests here cover.

@@ -4,7 +4,8 @@
  * keys. A further test fixes the order in which localised tries its candidate names and the
  * spelling that flag accepts. The locale cases feed localeVariants a made-up environment, so the
  * variables of the running process play no part. Its result has the shape of the candidate list
- * that localised takes, most wanted name first.
+ * that localised takes, most wanted name first. The last test joins the two and checks which
+ * translation a made-up environment selects.
  */
 #include "platform/services/linux/desktop_entry.h"
 
@@ -143,6 +144,17 @@
   EXPECT_FALSE(entry.flag("Missing"));
 }
 
+// Stands in for the process environment, so that the tests neither depend on the machine nor
+// change global state. The result holds its own copy of the variables.
+Environment environmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    // Unset has to be told apart from set but empty, hence no value here and not an empty string.
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 struct LocaleCase {
   const char* what;
   // Holds only the variables that are set. A variable set to the empty string is a separate case:
@@ -156,15 +168,7 @@
 
 TEST_P(LocaleVariants, ListsTheLocaleNamesMostWantedFirst) {
   const LocaleCase& c = GetParam();
-  // Stands in for the process environment, so that the rows neither depend on the machine nor
-  // change global state.
-  const auto environment = [&](const char* name) -> std::optional<std::string> {
-    const auto it = c.environment.find(name);
-    // Unset has to be told apart from set but empty, hence no value here and not an empty string.
-    if (it == c.environment.end()) return std::nullopt;
-    return it->second;
-  };
-  EXPECT_EQ(localeVariants(environment), c.expected) << c.what;
+  EXPECT_EQ(localeVariants(environmentOf(c.environment)), c.expected) << c.what;
 }
 
 // Worked example, last row: LANGUAGE pt_BR:de::en gives pt_BR and its shorter form pt, then de,
@@ -191,5 +195,24 @@
                                  {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:de::en"}},
                                  {"pt_BR", "pt", "de", "en", "de_DE"}}));
 
+// The whole way from the variables to the name shown.
+TEST(DesktopEntry, LocalisedNameFollowsTheEnvironment) {
+  const DesktopEntry entry = DesktopEntry::parse(
+      "[Desktop Entry]\nName=Files\nName[de]=Dateien\nName[pt_BR]=Arquivos\n"
+      "Name[sr]=Fajlovi\nName[sr@latin]=Datoteke\n");
+  const auto nameIn = [&](const std::map<std::string, std::string>& variables) {
+    return entry.localised("Name", localeVariants(environmentOf(variables)));
+  };
+  EXPECT_EQ(nameIn({}), "Files");
+  // The C locale switches LANGUAGE off, although Name[de] exists.
+  EXPECT_EQ(nameIn({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}), "Files");
+  EXPECT_EQ(nameIn({{"LANG", "de_AT.UTF-8"}}), "Dateien");
+  // The modifier counts for more than the plain language, which stands earlier in the text.
+  EXPECT_EQ(nameIn({{"LANG", "sr_RS.UTF-8@latin"}}), "Datoteke");
+  EXPECT_EQ(nameIn({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:de::en"}}), "Arquivos");
+  // No Name[fr] exists, so the next language of LANGUAGE is tried before the one of LANG.
+  EXPECT_EQ(nameIn({{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "fr:de"}}), "Dateien");
+}
+
 }  // namespace
 }  // namespace quendrile::platform::xdg
